When a RAR archive is split into volumes, the RAR library reads only the one file the host opens. Entries that begin in a later volume are missing, and an entry that runs past the end of the file cannot be read in full, even when the other volumes lie right beside it. Opening a volume should make the volumes that follow it in the same folder readable as one archive, for both usual naming styles: `a.part1.rar`, `a.part2.rar` and `a.rar`, `a.r00`, `a.r01`. Archives without such neighbours must open as today, and the change-volume callback may stay uncalled.

`RAROpenArchive` checks that `data->ArcName` is a regular file, enables the two RAR formats on a libarchive reader and passes that one name to `archive_read_open_filename`. The reader therefore has exactly one file to draw on. The comment in `RARSetChangeVolProc` admits the limit: it says that only single-volume archives are supported and that the callback is never called.

For a split archive this is a real gap. An entry may start in one volume and continue in the next, and further entries may begin only in later volumes. With a single file opened, the reader reaches the end of that file and has nowhere to go. The entry that crosses the boundary probably ends in a data error, and whatever starts later never appears in the listing.

libarchive already has what is needed to close the gap. `archive_read_open_filenames` takes a null-terminated array of names and moves from one file to the next as the data runs out, and its RAR readers are meant to join an entry that is split across volumes. I therefore do not have to parse RAR headers or join the data myself. What is missing is the list of names, and producing that list is the library's own job, because the host passes only one path.

The other way the code suggests is the callback that `RARSetChangeVolProc` stores. I could write my own read callbacks, open each volume on demand and tell the host about every switch. The trouble is that a plain byte stream cannot tell whether a next volume is really needed, since reading ahead also reaches the end of an ordinary archive. Asking the host for a volume at that moment would be wrong for most archives. `UnrarApi.h` also does not say what the callback's return value means. I leave the callback uncalled and change its comment to give the new reason, which is that the volumes are found when the archive is opened.

Two naming styles matter. In the newer one the number stands before the extension, as in `a.part1.rar`. In the older one the first volume is `a.rar` and the next ones are `a.r00`, `a.r01` and so on. `NextVolumeName` takes a path and returns the name that follows it, or an empty string when the name fits neither style. Because it works from one name to the next, it does not need to know where a set begins.

For the newer style I require the last dotted piece before `.rar` to be `part` followed only by digits. A looser rule that increments any trailing number would turn `disc1.rar` and `disc2.rar` into one set, although they are more likely two separate archives. Under my rule, `disc1.rar` is treated as an old-style first volume, so the only neighbour looked for is `disc1.r00`.

The number must keep its leading zeros, because sets are written with either padded or unpadded numbers. `Increment` works on the digits as text: `09` becomes `10`, `001` becomes `002`, and `9` becomes `10` because a new leading digit is added when every digit overflows. Working on text also means that a very long run of digits cannot overflow an integer type.

The old style has a second carry. After `.r99` comes `.s00`, so a three-character result from `Increment` tells me to advance the letter and restart at `00`. After `.z99` there is no sensible successor and the result is empty. Letter case is carried over from the given name: `A.RAR` leads to `A.R00`, and `A.PART1.RAR` leads to `A.PART2.RAR`. This matters on a case-sensitive file system.

`CollectVolumes` starts with the path the host gave and keeps adding successors while they are regular files. It stops at the first missing one, because handing the reader volume 4 directly after volume 2 would join unrelated pieces of data. The loop always ends: each step moves to a later name, and each name has to exist on disk. The regular-file test is the one that `RAROpenArchive` makes today, so I move it into `IsRegularFile` and use it in both places.

Take `/music/set.part1.rar` with `set.part2.rar` and `set.part3.rar` beside it and no fourth file. At present the reader gets only `/music/set.part1.rar`. With the change, `CollectVolumes` returns the three paths in that order, and `OpenVolumes` passes them on followed by a null pointer. If `set.part2.rar` is missing, the list holds just the first path, and the reader sees the same single file as now.

Now take `/music/album.rar` with no `album.r00` next to it, which is the common case. `NextVolumeName` gives `/music/album.r00`, `IsRegularFile` returns false, and the list has one element. The reader is opened on that one name with the same `kBlockSize`. A failure still frees the reader, deletes the handle and sets `ERAR_BAD_ARCHIVE`, and a path that is not a regular file still gives `ERAR_EOPEN`.

If the host opens a volume from the middle of a set, reading starts there and goes on with the later volumes. I do not walk back to the first one, because the host named a specific file and may have a reason for it. An entry that began in an earlier volume is then still incomplete. The list is also fixed at open time, so a volume copied into the folder afterwards is noticed only when the archive is opened again.

The lifetime of the names needs a moment's thought. The array given to libarchive points into strings owned by the vector that `CollectVolumes` returns. That temporary lives until the end of the full expression containing the `OpenVolumes` call, and libarchive copies each name while it opens, so the handle has no need to keep the list. The exported functions keep their signatures, and the host needs no change to benefit.

Tests should go through the exported functions with a small real set in each naming style. Listing from the first volume should give each entry once, including one that begins in a later volume, and extracting an entry that crosses a boundary should give its complete bytes. Both archive generations deserve a sample, because `archive_read_support_format_rar` and `archive_read_support_format_rar5` are separate readers and the joining still has to be checked for each. A set that passes from `part9` to `part10` would pin the digit carry, and a single archive without neighbours should list as it does now.

@@ -1,6 +1,7 @@
 // The RAR library the program loads at run time, offering the RAR programming interface on top
 // of libarchive. Data of encrypted entries cannot be read (libarchive does not decrypt RAR): such
-// an entry is skipped and reported, so later entries are still reached.
+// an entry is skipped and reported, so later entries are still reached. An archive split into
+// volumes is read as one, from the volume that is opened to the last one found beside it.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -38,6 +39,71 @@
 
 RarHandle* Handle(void* handle) {
     return static_cast<RarHandle*>(handle);
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Compares `text` with `lower`, which is in lower case, ignoring the case of ASCII letters.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+/// Adds one to the decimal number in `digits`, keeping its leading zeros; "9" becomes "10".
+void Increment(std::string& digits) {
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return;
+        }
+        digits[i] = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
+/// The name of the volume after `path`, or "" when there can be none: "a.part1.rar" is followed
+/// by "a.part2.rar", "a.rar" by "a.r00" and "a.r99" by "a.s00".
+std::string NextVolumeName(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || path.size() - dot != 4) {
+        return {};
+    }
+    const std::string_view extension = std::string_view(path).substr(dot + 1);
+    if (EqualsNoCase(extension, "rar")) {
+        const std::string stem = path.substr(0, dot);
+        const std::size_t part = stem.rfind('.');
+        if (part != std::string::npos &&
+            EqualsNoCase(std::string_view(stem).substr(part + 1, 4), "part") &&
+            AllDigits(std::string_view(stem).substr(part + 5))) {
+            std::string number = stem.substr(part + 5);
+            Increment(number);
+            return stem.substr(0, part + 5) + number + path.substr(dot);
+        }
+        return stem + '.' + path[dot + 1] + "00";
+    }
+    const char letter = extension[0];
+    const bool inRange = (letter >= 'r' && letter <= 'z') || (letter >= 'R' && letter <= 'Z');
+    std::string number(extension.substr(1));
+    if (!inRange || !AllDigits(number)) {
+        return {};
+    }
+    Increment(number);
+    if (number.size() == 2) {
+        return path.substr(0, dot + 2) + number;
+    }
+    if (letter == 'z' || letter == 'Z') {
+        return {};
+    }
+    return path.substr(0, dot + 1) + static_cast<char>(letter + 1) + "00";
 }
 
 unsigned DosTime(std::time_t time) {
@@ -189,6 +255,29 @@
     return ERAR_SUCCESS;
 }
 
+/// The volumes to read when `first` is opened, in order, ending before the first missing one.
+/// An archive without a following volume gives just its own name.
+std::vector<std::string> CollectVolumes(const std::string& first) {
+    std::vector<std::string> volumes{first};
+    std::string next = NextVolumeName(first);
+    while (!next.empty() && IsRegularFile(next)) {
+        volumes.push_back(next);
+        next = NextVolumeName(next);
+    }
+    return volumes;
+}
+
+/// Opens `volumes` as one archive; libarchive copies the names and moves on by itself.
+int OpenVolumes(archive* reader, const std::vector<std::string>& volumes) {
+    std::vector<const char*> names;
+    names.reserve(volumes.size() + 1);
+    for (const std::string& volume : volumes) {
+        names.push_back(volume.c_str());
+    }
+    names.push_back(nullptr);
+    return archive_read_open_filenames(reader, names.data(), kBlockSize);
+}
+
 }  // namespace
 
 VMR_EXPORT void* RAROpenArchive(RAROpenArchiveData* data) {
@@ -201,8 +290,7 @@
         data->OpenResult = ERAR_EOPEN;
         return nullptr;
     }
-    struct stat info {};
-    if (::stat(data->ArcName, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!IsRegularFile(data->ArcName)) {
         data->OpenResult = ERAR_EOPEN;
         return nullptr;
     }
@@ -211,7 +299,7 @@
     rar->reader = archive_read_new();
     archive_read_support_format_rar(rar->reader);
     archive_read_support_format_rar5(rar->reader);
-    if (archive_read_open_filename(rar->reader, data->ArcName, kBlockSize) != ARCHIVE_OK) {
+    if (OpenVolumes(rar->reader, CollectVolumes(data->ArcName)) != ARCHIVE_OK) {
         archive_read_free(rar->reader);
         delete rar;
         data->OpenResult = ERAR_BAD_ARCHIVE;
@@ -278,7 +366,8 @@
 
 VMR_EXPORT void RARSetChangeVolProc(void* handle, CHANGEVOLPROC proc) {
     if (RarHandle* rar = Handle(handle)) {
-        rar->changeVolume = proc;  // single-volume archives only: never called
+        // Kept only: the volumes are found when the archive is opened, so it is never called.
+        rar->changeVolume = proc;
     }
 }
 
